The code that builds the console lines for a faulty data file is harder to read than the lines it prints. A line is pieced together over several statements. `report_bad_cell` reuses one string for unrelated lines, and text conversion appends to a string that the caller must supply. A reader has to replay the appends to learn what the user sees. Each line made of several pieces should be readable in one place, and conversion should simply give back its result. The console output, the exported functions and the way the run ends must stay exactly as they are.

The console block is a fixed set of Greek lines, some of which carry a variable piece: a line number, a column with its name, or the text found in the cell. The fixed lines are easy to read, because each is one `write_line` call with one literal. The variable ones are not. `wrong_line` starts a `std::string` from a literal, appends `std::to_string(number)`, appends a second literal and only then writes, so one sentence of output takes four statements.

`report_bad_cell` is worse, because it declares a single `line` before the switch and uses it for whatever comes next. In the branch shared by `value`, `site_number` and `grouping`, `line` first holds the column sentence, is written, is assigned a new literal and then becomes the cell sentence. That is correct today only because the second use begins with `=` and not `+=`. Anyone who inserts or reorders a line there has to keep that in mind.

The conversion to the console's code page has the same shape. `append_for_console` returns nothing and appends to a `std::string&`. Its callers `console_name` and `console_text` each declare an empty string, pass it in and return it. `console_text` is therefore already the function one would want, a conversion that returns its result, but it is only a wrapper around the out-parameter version.

So I move the loop into `console_text` and drop `append_for_console`. `console_name` becomes the cut to `name_field`, the removal of trailing blanks and a call to `console_text`. The bad cell branch also calls `console_text`. I considered keeping a private value-returning conversion beside the two exported functions, but `console_text` would then do nothing except forward to it. The comment about which bytes become '?' moves with the loop, since it explains a rule that is still applied there.

For the lines themselves I add a small private function, `joined`, which takes an `std::initializer_list<std::string_view>` and returns the parts as one string. Plain `operator+` does not fit well, because `greek::console<...>` is a `std::string_view`, and adding one to a `std::string` needs an explicit conversion at every use. `std::format` would read well only with the Greek wording inside a format string, while the texts here are encoded at compile time by `greek::console`. A list of views accepts the literals, the numbers turned into strings and the converted names alike.

The lifetime of the parts needs a check, since `std::to_string`, `console_name`, `console_text` and `column_words` return temporaries and the list only holds views of them. Those temporaries live until the end of the full expression that contains the call. `joined` has copied their bytes into its own string by then, and in the `write_line` calls the joined string itself also lives until the write is done. Nothing keeps a view beyond its statement.

I also considered a helper that joins and writes in one step. `write_line` takes its `Where` as a default argument that records the place of the call, and the run-time error ending names that place. A writing helper would report its own position for every line unless it took and forwarded a `Where` too. With `joined` doing nothing but string work, the `write_line` calls stay in `wrong_line` and `report_bad_cell`, and a failed console write is still located at the statement for that line.

Take a bad cell on line 7, column 2, with `ncol` 3, a variable named Cu and the text "abc". At present `wrong_line` builds "ΥΠΑΡΧΕΙ ΛΑΘΟΣ ΣΤΗ ΓΡΑΜΜΗ ", then "7", then " ΤΟΥ ΑΡΧΕΙΟΥ ΤΩΝ ΔΕΔΟΜΕΝΩΝ", and the branch goes on to write "ΣΤΗΛΗ 2: Cu" and "ΤΟ ΚΕΛΙ ΠΕΡΙΕΧΕΙ: abc". The new statements pass the same pieces in the same order and give the same three lines. For column 4 in the same file, `column_words` takes the `column > ncol` path in both forms and gives "4: Ο ΑΡΙΘΜΟΣ ΤΗΣ ΘΕΣΗΣ".

The cut of a long cell needs the most care, because its condition is written differently. Today `text` is `cell.text.substr(0, shown_text)` and "..." is appended when `text.size() < cell.text.size()`. Since `substr` gives the smaller of 30 and the full length, that is true exactly when `cell.text.size() > shown_text`, which is the new test. A cell of 30 characters is shown whole without dots, and one of 31 shows its first 30 followed by "...". When nothing is cut, the last part is an empty string, which adds nothing to the line.

An empty cell text also behaves as before: `substr(0, 30)` of an empty view is empty, so the line is the label "ΤΟ ΚΕΛΙ ΠΕΡΙΕΧΕΙ: " alone. A control byte such as 0x07 still becomes '?', because the condition in the loop is carried over unchanged. As neither `line` nor `text` is declared any more, the shared branch contains no local variable, so its braces have no purpose and go as well.

The signatures of `console_name` and `console_text` stay as they are. The driver calls the first, and the data file reading calls both, each taking the returned string. Neither has to change. The extra cost is a few short temporary strings on a path that ends the run, and I do not think that matters.

A test should pin the exact bytes of the block, not its general shape. The useful cases are a short row, a site-number column, and cells of 30 and 31 characters, so that the dots are checked on both sides of the limit. For the conversion, a Greek letter, a control byte and a byte that code page 1253 leaves undefined are enough, passed to both `console_text` and `console_name`. All of these should give the same result under the present code as under the new code.

@@ -21,16 +21,12 @@
 using records::console_out;
 using records::write_line;
 
-// Code page 1253 bytes as code page 737 bytes for the console: '?' for a
-// character that code page lacks, for a byte code page 1253 leaves undefined,
-// and for a control character, which a console would act on.
-void append_for_console(std::string_view cp1253, std::string& out) {
-    for (const char c : cp1253) {
-        const auto b = static_cast<unsigned char>(c);
-        // Bytes below 0x20 and 0x7F become '?'. Every other byte goes through its code page 1253
-        // character to a code page 737 byte.
-        out += b < 0x20 || b == 0x7F ? '?' : greek::cp737_byte(greek::cp1253_character(b));
-    }
+// One console text made of its parts, in their order; an empty part adds
+// nothing.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::string text;
+    for (const std::string_view part : parts) text += part;
+    return text;
 }
 
 // A cell's text is shown up to this many characters, then "...".
@@ -39,15 +35,11 @@
 // What follows "ΣΤΗΛΗ " in naming a column: "3: Cu", or for the site-number
 // column "4: Ο ΑΡΙΘΜΟΣ ΤΗΣ ΘΕΣΗΣ".
 std::string column_words(const Header& header, int ncol, int column) {
-    std::string words = std::to_string(column);
-    words += ": ";
     // A column beyond the variables is the site-number column. For example, with 3 variables,
     // column 4 names the site number.
     if (column > ncol)
-        words += greek::console<"Ο ΑΡΙΘΜΟΣ ΤΗΣ ΘΕΣΗΣ">;
-    else
-        words += console_name(header_field(header, column));
-    return words;
+        return joined({std::to_string(column), ": ", greek::console<"Ο ΑΡΙΘΜΟΣ ΤΗΣ ΘΕΣΗΣ">});
+    return joined({std::to_string(column), ": ", console_name(header_field(header, column))});
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -62,10 +54,9 @@
 // The block's opening: the verdict and the line.
 void wrong_line(int number) {
     write_line(console_out(), greek::console<"Η ΜΟΡΦΗ ΤΟΥ ΑΡΧΕΙΟΥ ΤΩΝ ΔΕΔΟΜΕΝΩΝ ΕΙΝΑΙ ΕΣΦΑΛΜΕΝΗ">);
-    std::string line(greek::console<"ΥΠΑΡΧΕΙ ΛΑΘΟΣ ΣΤΗ ΓΡΑΜΜΗ ">);
-    line += std::to_string(number);
-    line += greek::console<" ΤΟΥ ΑΡΧΕΙΟΥ ΤΩΝ ΔΕΔΟΜΕΝΩΝ">;
-    write_line(console_out(), line);
+    write_line(console_out(), joined({greek::console<"ΥΠΑΡΧΕΙ ΛΑΘΟΣ ΣΤΗ ΓΡΑΜΜΗ ">,
+                                      std::to_string(number),
+                                      greek::console<" ΤΟΥ ΑΡΧΕΙΟΥ ΤΩΝ ΔΕΔΟΜΕΝΩΝ">}));
 }
 
 // The block's close, and the end of the run.
@@ -84,15 +75,21 @@
 }  // namespace
 
 std::string console_name(std::string_view field) {
-    std::string name;
     // The field is cut to `name_field` bytes before its trailing blanks are dropped.
-    append_for_console(records::without_trailing_blanks(field.substr(0, name_field)), name);
-    return name;
+    return console_text(records::without_trailing_blanks(field.substr(0, name_field)));
 }
 
+// Code page 1253 bytes as code page 737 bytes for the console: '?' for a
+// character that code page lacks, for a byte code page 1253 leaves undefined,
+// and for a control character, which a console would act on.
 std::string console_text(std::string_view cp1253) {
     std::string text;
-    append_for_console(cp1253, text);
+    for (const char c : cp1253) {
+        const auto b = static_cast<unsigned char>(c);
+        // Bytes below 0x20 and 0x7F become '?'. Every other byte goes through its code page 1253
+        // character to a code page 737 byte.
+        text += b < 0x20 || b == 0x7F ? '?' : greek::cp737_byte(greek::cp1253_character(b));
+    }
     return text;
 }
 
@@ -112,29 +109,24 @@
                      const records::Where& where) {
     note_data_stop(DataStop::at_cell(cell.line, cell.column));
     wrong_line(cell.line);
-    std::string line;
     switch (cell.advice) {
         case CellAdvice::short_row:
-            line = greek::console<"Η ΓΡΑΜΜΗ ΤΕΛΕΙΩΝΕΙ ΠΡΙΝ ΑΠΟ ΤΗ ΣΤΗΛΗ ">;
-            line += column_words(header, ncol, cell.column);
-            write_line(console_out(), line);
+            write_line(console_out(), joined({greek::console<"Η ΓΡΑΜΜΗ ΤΕΛΕΙΩΝΕΙ ΠΡΙΝ ΑΠΟ ΤΗ ΣΤΗΛΗ ">,
+                                              column_words(header, ncol, cell.column)}));
             write_line(console_out(),
                        greek::console<"ΣΥΜΠΛΗΡΩΣΤΕ ΤΗ ΓΡΑΜΜΗ: ΜΙΑ ΤΙΜΗ Ή ΕΝΑ ΚΕΝΟ ΚΕΛΙ ΓΙΑ ΚΑΘΕ ΜΕΤΑΒΛΗΤΗ,">);
             write_line(console_out(), greek::console<"ΚΑΙ ΣΤΟ ΤΕΛΟΣ ΤΟΝ ΑΡΙΘΜΟ ΤΗΣ ΘΕΣΗΣ">);
             break;
         case CellAdvice::value:
         case CellAdvice::site_number:
-        case CellAdvice::grouping: {
-            line = greek::console<"ΣΤΗΛΗ ">;
-            line += column_words(header, ncol, cell.column);
-            write_line(console_out(), line);
-            line = greek::console<"ΤΟ ΚΕΛΙ ΠΕΡΙΕΧΕΙ: ">;
+        case CellAdvice::grouping:
+            write_line(console_out(), joined({greek::console<"ΣΤΗΛΗ ">,
+                                              column_words(header, ncol, cell.column)}));
             // The cut counts code page 1253 bytes, one per character. For example, a 45-character
             // cell is shown as its first 30 characters followed by "...".
-            const std::string_view text = cell.text.substr(0, shown_text);
-            append_for_console(text, line);
-            if (text.size() < cell.text.size()) line += "...";
-            write_line(console_out(), line);
+            write_line(console_out(), joined({greek::console<"ΤΟ ΚΕΛΙ ΠΕΡΙΕΧΕΙ: ">,
+                                              console_text(cell.text.substr(0, shown_text)),
+                                              cell.text.size() > shown_text ? "..." : ""}));
             if (cell.advice == CellAdvice::value) {
                 write_line(console_out(),
                            greek::console<"ΓΡΑΨΤΕ ΣΤΟ ΚΕΛΙ ΕΝΑΝ ΑΡΙΘΜΟ, Ή ΑΦΗΣΤΕ ΤΟ ΚΕΝΟ ΑΝ Η ΤΙΜΗ ΛΕΙΠΕΙ">);
@@ -149,7 +141,6 @@
                 write_line(console_out(), greek::console<"ΚΑΙ ΜΕ ΚΟΜΜΑ ΓΙΑ ΥΠΟΔΙΑΣΤΟΛΗ (Π.Χ. 1234,5 Ή 1,012)">);
             }
             break;
-        }
     }
     // The hints come after the advice and before the closing line.
     stop_at_line(data, message, where, hints);
